When the atlas XML is written, the code that turns a region's trim into pixels spells out the same rounding for frameX and for frameY and reads the four values by bare index. State that rounding rule once and make the values readable, leaving the written XML unchanged.

For a trimmed region, the present code computes `frameX` and `frameY` with the same expression, `static_cast<int>(std::floor(... * scale + 0.5))`, written out twice. The explanation of that rounding is split as well: one comment above `frameX` says that halves round up, and another between the two statements explains how this differs from `lround`. Someone who changes one axis can easily miss the other, and the two offsets would then follow different rules. The expressions `(*region.trim)[0]` to `(*region.trim)[3]` also make the reader remember which index is which.

The obvious shortcut is to call `pixels`, which already converts units at a scale, but it is wrong for positions. It never returns less than 1, so an offset of -2.5 at scale 1 would become 1. Even without that limit, `lround` would give -3 where the XML has -2 today. I therefore put a second small function, `pixelOffset`, directly below `pixels`, with a comment that states the difference. The trim is an array of four doubles, so a structured binding can name its values without any change to the manifest type.

The arithmetic stays the same, so the results do too. Take a trim of -2.6, -2.5, 10.1, 6 at scale 1 on a region packed 8 pixels wide. The present lines give `frameX` -3, `frameY` -2 and a `frameWidth` of 11, because `pixels` gives 10 for the width but 8 + 3 needs 11. `pixelOffset(-2.6, 1)` is also -3, `pixelOffset(-2.5, 1)` is also -2, and the `std::max` that yields 11 keeps its operands.

The comment about the frame growing by an odd pixel describes the width and height, not the offsets, so it belongs with its example beside `frameWidth`. A useful test would pin a negative half such as -2.5 on both axes, since that is the value where the two rounding rules differ, along with a frame that has to grow to hold its region.

@@ -80,6 +80,10 @@
 // something to draw: 10.25 units at scale 2 make 20.5, hence 21, while 0.2 at scale 1 rounds to 0
 // and becomes 1.
 int pixels(double units, int scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// For positions, which may be zero or negative and so have no lower limit. Adding a half and taking the floor
+// rounds halves up: 2.5 gives 3, as for sizes, but -2.5 gives -2, where lround would give -3.
+int pixelOffset(double units, int scale) { return static_cast<int>(std::floor(units * scale + 0.5)); }
 
 bool isJpeg(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
@@ -150,18 +154,17 @@
         sub.append_attribute("width") = places[i].w;
         sub.append_attribute("height") = places[i].h;
         if (region.trim) {
-            // Halves round up, as for sizes; the frame grows by the odd pixel rounding may cost, so it always
-            // holds the region.
-            const int frameX = static_cast<int>(std::floor((*region.trim)[0] * scale + 0.5));
-            // Adding a half and taking the floor sends -2.5 to -2, where lround would give -3.
-            const int frameY = static_cast<int>(std::floor((*region.trim)[1] * scale + 0.5));
+            const auto& [trimX, trimY, trimW, trimH] = *region.trim;
+            const int frameX = pixelOffset(trimX, scale);
+            const int frameY = pixelOffset(trimY, scale);
             sub.append_attribute("frameX") = frameX;
             sub.append_attribute("frameY") = frameY;
+            // The frame grows by the odd pixel rounding may cost, so it always holds the region.
             // Example at scale 1: a region 7.5 wide with frameX -2.6 in a frame 10.1 wide. The
             // region rounds to 8, frameX to -3 and the frame to 10, but 8 + 3 needs 11, so 11 is
             // written.
-            sub.append_attribute("frameWidth") = std::max(pixels((*region.trim)[2], scale), places[i].w - frameX);
-            sub.append_attribute("frameHeight") = std::max(pixels((*region.trim)[3], scale), places[i].h - frameY);
+            sub.append_attribute("frameWidth") = std::max(pixels(trimW, scale), places[i].w - frameX);
+            sub.append_attribute("frameHeight") = std::max(pixels(trimH, scale), places[i].h - frameY);
         }
     }
     std::ostringstream out;
